remapRenderpassLayout turns a depth-stencil attachment into VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, yet layoutBarrier does not know that layout and gives it an access mask of 0. A transition into it therefore makes nothing visible to the shader or depth test that reads the image next. The depth-only, stencil-only and mixed depth/stencil layouts have no access either, and the remap passes them through unchanged. Please support these layouts in both functions, so that depth written by one pass can be read safely by the next. Results for colour, transfer, general and combined depth-stencil attachment layouts should stay as they are.

The two functions at the end of this code disagree about which layouts exist. remapRenderpassLayout maps VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL to VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, so the read-only depth layout is a normal state for an attachment after its pass. The accessOf lambda in layoutBarrier has a case for the attachment layout but none for the read-only one, which falls to the default and gets 0.

The effect shows in the transition from DEPTH_STENCIL_ATTACHMENT_OPTIMAL to DEPTH_STENCIL_READ_ONLY_OPTIMAL. Today srcAccess is VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT and dstAccess is 0. The barrier makes the depth writes available, but it does not make the result visible to any later read. A shader that samples the depth afterwards has no guarantee of seeing the new values unless some other barrier supplies it. Texture code takes its masks straight from layoutBarrier, so the gap reaches the recorded barrier.

The same default swallows the layouts that treat depth and stencil separately: the depth-only and stencil-only pairs, and the two mixed layouts in which one part is an attachment while the other is read-only. For the ones with an attachment part, even the write access is missing on the source side. remapRenderpassLayout also returns them unchanged, so a depth-only attachment would still be reported as an attachment after its pass. I doubt the engine uses these layouts much yet, but they belong to the same family, and leaving them at 0 would only move the problem.

I could add cases to both switches directly. That would put the list of depth layouts in two places, which is how the present disagreement arises. I prefer one table in the unnamed namespace, depthStencilUseOf, which says for each layout whether it has an attachment part, whether it has a read-only part, and which layout follows the render pass. A small function, depthStencilAccess, derives the mask from the first two answers, and remapRenderpassLayout uses the third.

The combined attachment layout moves into that table, so its own case in accessOf goes away. Its mask must not change: it has an attachment part and no read-only part, which gives VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT as both source and destination, exactly as now. The depth-only and stencil-only attachment layouts get the same mask as the combined one.

For a read-only part the destination needs two bits. VK_ACCESS_SHADER_READ_BIT covers sampling, and VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT covers a later pass that tests against the depth without writing it. As a source, a read-only part contributes nothing. Reads have no data to make available, so an execution dependency is enough before the next write. This also keeps the present result of 0 for leaving DEPTH_STENCIL_READ_ONLY_OPTIMAL towards a transfer layout. A mixed layout contributes the write bit as a source, and the write bit plus both read bits as a destination.

One branch further down needs the same attention. When the new layout is SHADER_READ_ONLY_OPTIMAL and srcAccess is still 0, the code waits for whatever wrote the image last: the host, a copy or a shader. An image moved into a read-only depth layout is about to be read in just the same way, so it should get the same wait. For depth there is one more likely writer, a render pass, so VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT is added there. SHADER_READ_ONLY_OPTIMAL keeps its three bits, because the extra bit is added only for other new layouts.

A second example shows that branch. From UNDEFINED to DEPTH_STENCIL_READ_ONLY_OPTIMAL, both masks are 0 today. Afterwards srcAccess holds the host, transfer, shader and depth-stencil attachment writes, and dstAccess holds the two read bits. In the first example, from attachment to read-only, srcAccess stays the attachment write bit, because it is not 0 and the branch is not taken, while dstAccess changes from 0 to the two read bits.

I leave the stages alone. Barrier starts with VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides, and that stage supports each of the transfer, shader and depth-stencil access bits. Narrowing the source to the fragment test stages looks tempting, but depth resolves do not run in those stages, and narrowing the destination to the fragment shader would miss a compute pass that reads the depth. A wide stage costs some parallelism, whereas a stage that is too narrow gives wrong pictures.

In remapRenderpassLayout, DEPTH_ATTACHMENT_OPTIMAL now becomes DEPTH_READ_ONLY_OPTIMAL, the stencil layout becomes its own read-only counterpart, and both mixed layouts become DEPTH_STENCIL_READ_ONLY_OPTIMAL. The default entry of the table returns the layout it was given, so GENERAL and the transfer layouts still pass through. The read-only entries return themselves as well, so applying the function twice still changes nothing more. The comment above it speaks of two attachment layouts and has to be corrected.

The new layouts need no change to any declaration, because both signatures take a VkImageLayout and the helpers stay private to this code. The enumerators for the separate depth and stencil layouts come from Vulkan 1.2, and the ones for the mixed layouts from 1.1. The installed headers are probably newer than that, but it is worth checking on every platform the engine builds for.

Tests should pin the masks of attachment to read-only, of UNDEFINED to read-only, and of one mixed layout in both directions, since that is where source and destination differ. They should also hold the combined attachment mask and the UNDEFINED to SHADER_READ_ONLY_OPTIMAL mask at their present values. For the remap, one row per attachment layout and a second application of the function to each result are enough.

@@ -2,7 +2,9 @@
  * Decides how a texture is laid out without touching a device: image and view type from its
  * extents, mip count, bytes per layer, and the access masks and stages of a layout transition. No
  * state is kept between calls. A Shape from either shapeOf overload feeds mipLevels, and
- * layerBytes rests on the format table in the unnamed namespace.
+ * layerBytes rests on the format table in the unnamed namespace. The table of depth and stencil
+ * layouts there serves both layoutBarrier and remapRenderpassLayout, so that a layout the one
+ * hands out is known to the other.
  */
 #include <zy/ext/vulkan/texture_rules.h>
 
@@ -84,6 +86,45 @@
 		}
 		return {};
 	}
+
+	// How a layout treats the depth and stencil parts of an image. Both flags are set when one part
+	// is an attachment while the other is read-only; neither is set for a layout that is not
+	// specific to depth or stencil.
+	struct DepthStencilUse {
+		bool attachment = false;
+		bool readOnly = false;
+		// The layout after a render pass: the parts named by the layout, all of them read-only.
+		VkImageLayout afterPass = VK_IMAGE_LAYOUT_UNDEFINED;
+	};
+
+	DepthStencilUse depthStencilUseOf(VkImageLayout layout) {
+		switch (layout) {
+			case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+				return {true, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
+			case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+				return {true, false, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL};
+			case VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL:
+				return {true, false, VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL};
+			case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL:
+			case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+				return {true, true, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
+			case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+			case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+			case VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL:
+				return {false, true, layout};
+			default: return {false, false, layout};
+		}
+	}
+
+	// A read-only part is read by shaders and by the depth and stencil tests. Reads leave nothing to
+	// make available, so they count only for the layout a transition leads to.
+	VkAccessFlags depthStencilAccess(VkImageLayout layout, bool source) {
+		const auto use = depthStencilUseOf(layout);
+		VkAccessFlags access = 0;
+		if (use.attachment) access |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+		if (use.readOnly && !source) access |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
+		return access;
+	}
 }
 
 // The tests run from flat to deep and the first match wins. 64x64x1 with six layers becomes a
@@ -217,7 +258,6 @@
 	auto accessOf = [](VkImageLayout layout, bool source) -> VkAccessFlags {
 		switch (layout) {
 			case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-			case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 			case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return VK_ACCESS_SHADER_READ_BIT;
 			case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return VK_ACCESS_TRANSFER_READ_BIT;
 			case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -228,7 +268,8 @@
 			case VK_IMAGE_LAYOUT_GENERAL:
 				return source ? VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT
 							  : VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-			default: return 0;
+			// The depth and stencil layouts; any other layout, such as UNDEFINED, gives 0.
+			default: return depthStencilAccess(layout, source);
 		}
 	};
 
@@ -242,20 +283,21 @@
 		// access mask, which fits because UNDEFINED gives a source access of 0.
 		barrier.srcStage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
 		barrier.dstStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-	} else if (newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL && barrier.srcAccess == 0) {
+	} else if (barrier.srcAccess == 0
+			   && (newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL || depthStencilUseOf(newLayout).readOnly)) {
 		// Whatever wrote the image last: the host, a copy, or a shader (compute passes leave
 		// their images in GENERAL).
 		barrier.srcAccess = VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+		// A depth or stencil image may also have been written by a render pass.
+		if (newLayout != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) barrier.srcAccess |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 	}
 	return barrier;
 }
 
-// Swaps the two attachment layouts for their read-only counterparts. Others pass through, so
+// Swaps the colour, depth and stencil attachment layouts for their read-only counterparts; a layout
+// with only one of depth and stencil attached becomes read-only for both. Others pass through, so
 // applying it twice changes nothing more.
 VkImageLayout ext::vulkan::texture::remapRenderpassLayout(VkImageLayout layout) {
-	switch (layout) {
-		case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-		case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-		default: return layout;
-	}
-}
+	if (layout == VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+	return depthStencilUseOf(layout).afterPass;
+}
